The tests barely cover how we find the Git LFS endpoint that locks go to. The endpoint is remembered between questions, yet no test changes the configuration and asks again, so a stale answer would go unnoticed and a lock could be checked against one server and taken at another. Please cover changes to the copy's git configuration, the remote's address, `.lfsconfig` and the user's git configuration, and check that locks land at the endpoint named. Also cover `git lfs env` output naming only another remote, missing git, and a server that demands credentials.

The endpoint matters because it tells us where a lock will really be taken. If the program believes the locks go to the project's repository while git-lfs sends them somewhere else, a user holds a lock that colleagues do not see. `lock_endpoint` therefore has to agree with what git-lfs does at that moment, and not with what it did at the first question.

The risk comes from remembering. `LfsCli` asks `git lfs env` again only when a file that git-lfs reads its endpoint from may have changed since the last time, and it recognises a change by whether the file exists, its size and its modification time. That saves a process before each lock command, but one file left out of that comparison would give a wrong answer for as long as the object lives. This is the behaviour I most want pinned down.

The parsing check has a smaller gap. Its failure case is a single output, a version line followed by an empty `LocalWorkingDir`, which contains no endpoint of any kind. The comment on that test says another remote's endpoint is not the one lock commands use, but no failure case has an output in which another remote's endpoint is the only one present.

A concrete input shows the difference. Take the output that consists of the `Endpoint (bob)=` line alone. A parser that prefers the plain `Endpoint=` line but falls back to a named remote satisfies the present failure case, because that output offers nothing to fall back to. With the new table the same parser yields bob's address where an error of kind `Lfs` is required, so `ASSERT_FALSE` fails and prints the offending output.

I turn the failure check into a loop over three outputs: the existing one, an empty text and the one with bob's line only. I also add a success case in which the default endpoint comes first and bob's follows, so a parser that simply keeps the last endpoint it meets is caught too. The existing output and the check on the error's kind both remain.

For the remembered answer, the new test uses one `LfsCli` object throughout, since a fresh object per step would have nothing to remember and would prove nothing. It asks once before any change, which fills the memory. Then, for each source in turn, it makes a change, asks twice, undoes the change and asks again. The second question after a change checks that the new answer is the one kept.

The four sources are `lfs.url` in the copy, the address of `origin`, a `.lfsconfig` in the working tree and `lfs.url` in the user's configuration. I choose the values so that all four lead to the same endpoint, held in `moved`: for the remote, git-lfs appends `/info/lfs` to the address, and the other three name the full address directly. The table then needs no expected value per row, and a row is just its description, a change and an undo.

With the first row the values run like this. The first question yields `own`, the stub's clone address followed by `/info/lfs`. After `git config lfs.url` the answer must be `moved`, and after `--unset` it must be `own` again. An implementation that kept its first answer for good would return `own` in the middle step, and the comparison would show both addresses under the trace "lfs.url of the copy".

Undoing each change matters for more than tidiness. A setting left in the copy's own configuration takes precedence over `.lfsconfig` and over the user's configuration, so the later rows would pass without their files being looked at. Returning to `own` between the rows makes each one depend on its own file. It also covers the disappearance of `.lfsconfig`, which is a different kind of change from new content.

Timing does not make this fragile. Two writes in quick succession may get the same modification time on a coarse file system, but each step also changes the size of a file or whether it exists. I need no sleeps, and the addresses on `host.example` are never contacted, because `git lfs env` only reports configuration.

A correct name is only half of the promise, so a second test checks that lock commands go to the endpoint named. It creates a second repository on the stub, points `lfs.url` at it and takes a lock. The lock must appear there with the id that `lock` returned, and `team/game` must hold none. After the setting is unset, the same object must name the original endpoint and list no locks. I prefer this to comparing addresses alone, since it ties the answer to what the server actually receives.

The deadline test already shows that a lock listing is stopped after one millisecond, with the text about 0.001 s. I add a question after that failure, following a change to `lfs.url`. The change makes a repeated read of the configuration necessary, and that read must succeed for an object whose lock commands have only a millisecond. If the repeated read were started as a lock command, this is where it would show.

Two error situations belong here as well. With `PATH` pointing at an empty folder, `lock_endpoint` must fail and not hand out an empty address. I assert only the failure there, because the exact error depends on which step needs git first, and that still has to be checked. With the canned server that answers 401 to everything, the endpoint must come back correct and `server.requests()` must still be empty, which shows that reading configuration never meets the demand for credentials. That check comes before the lock attempt, while no request can have been made yet.

To keep the comparisons short I add a small helper, `endpoint_of`, which returns the endpoint or, on failure, the error's text. A failed read then appears in the assertion message next to the expected address. It is a free function in the anonymous namespace and not a fixture member, because the credentials test does not use the fixture. The change and undo steps are stored as `std::function`, which is why `<functional>` joins the includes.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch.hpp"
 #include "tests/support/silent_terminal.hpp"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,25 @@
        "Endpoint=https://host.example/alice/game.git/info/lfs (auth=none)\n"
        "  SSH=git@host.example:alice/game.git\n",
        "https://host.example/alice/game.git/info/lfs"},
+      {"Endpoint=https://host.example/alice/game.git/info/lfs (auth=none)\n"
+       "Endpoint (bob)=https://x.example/bob/other.git/info/lfs (auth=basic)\n",
+       "https://host.example/alice/game.git/info/lfs"},
       {"Endpoint=https://x.example/o/n\n", "https://x.example/o/n"},
   };
   for (const auto& [env, endpoint] : cases)
     EXPECT_EQ(parse_lfs_env_endpoint(env).value(), endpoint) << env;
-  auto none = parse_lfs_env_endpoint("git-lfs/3.3.0\nLocalWorkingDir=\n");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), CoreError::Kind::Lfs);
+
+  // Another remote's endpoint does not stand in for a missing default one.
+  const std::string naming_none[] = {
+      "git-lfs/3.3.0\nLocalWorkingDir=\n",
+      "",
+      "Endpoint (bob)=https://x.example/bob/other.git/info/lfs (auth=basic)\n",
+  };
+  for (const auto& env : naming_none) {
+    auto none = parse_lfs_env_endpoint(env);
+    ASSERT_FALSE(none) << env;
+    EXPECT_EQ(none.error().kind(), CoreError::Kind::Lfs) << env;
+  }
 }
 
 TEST(LockListing, ReadsLocksInOrder) {
@@ -157,6 +170,12 @@
 // Real git-lfs against the Gitea stand-in
 
 namespace {
+
+// The endpoint lock commands use in `copy`, or the text of the error when it cannot be read.
+std::string endpoint_of(LfsCli& copy) {
+  auto endpoint = copy.lock_endpoint();
+  return endpoint ? *endpoint : endpoint.error().display();
+}
 
 class LfsAgainstServer : public ::testing::Test {
 protected:
@@ -413,6 +432,67 @@
   ASSERT_FALSE(listed);
   EXPECT_THAT(listed.error().display(),
               HasSubstr("git lfs locks did not finish within 0.001 s and was stopped"));
+
+  // Nor is the endpoint held to it when a changed configuration has to be read again.
+  const std::string moved = "https://host.example/alice/game.git/info/lfs";
+  brindle::test::git(work, {"config", "lfs.url", moved});
+  EXPECT_EQ(endpoint_of(hurried), moved);
+}
+
+// The endpoint is remembered between questions, so a change in a file git-lfs reads it from must
+// be noticed: a lock would otherwise be checked against one server and taken at another.
+TEST_F(LfsAgainstServer, TheLockEndpointFollowsTheConfiguration) {
+  const std::string own = stub.clone_url("team/game") + "/info/lfs";
+  const std::string moved = "https://host.example/alice/game.git/info/lfs";
+  const auto git = [&](const std::vector<std::string>& args) { brindle::test::git(work, args); };
+  struct Case {
+    const char* what;
+    std::function<void()> change; // makes the endpoint `moved`
+    std::function<void()> undo;
+  };
+  const Case cases[] = {
+      {"lfs.url of the copy",
+       [&] { git({"config", "lfs.url", moved}); },
+       [&] { git({"config", "--unset", "lfs.url"}); }},
+      {"the remote's address",
+       [&] { git({"remote", "set-url", "origin", "https://host.example/alice/game.git"}); },
+       [&] { git({"remote", "set-url", "origin", stub.clone_url("team/game")}); }},
+      {".lfsconfig",
+       [&] { brindle::test::write_file(work / ".lfsconfig", "[lfs]\n\turl = " + moved + "\n"); },
+       [&] { std::filesystem::remove(work / ".lfsconfig"); }},
+      {"lfs.url of the user",
+       [&] { git({"config", "--global", "lfs.url", moved}); },
+       [&] { git({"config", "--global", "--unset", "lfs.url"}); }},
+  };
+  ASSERT_EQ(endpoint_of(lfs), own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(endpoint_of(lfs), moved);
+    EXPECT_EQ(endpoint_of(lfs), moved); // the new answer is the one remembered
+    c.undo();
+    EXPECT_EQ(endpoint_of(lfs), own);
+  }
+}
+
+TEST_F(LfsAgainstServer, LocksAreTakenAtTheEndpointNamed) {
+  stub.create_repo("team/elsewhere", {{{"readme.md", "locks"}}, {}});
+  const std::string elsewhere = stub.clone_url("team/elsewhere") + "/info/lfs";
+  brindle::test::git(work, {"config", "lfs.url", elsewhere});
+  EXPECT_EQ(endpoint_of(lfs), elsewhere);
+  auto locked = lfs.lock("Art/hero.psd");
+  ASSERT_TRUE(locked) << locked.error().display();
+  EXPECT_TRUE(stub.locks("team/game").empty());
+  auto there = stub.locks("team/elsewhere");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0]["id"], locked->id);
+
+  // Back at the project's own repository, that lock is not among its locks.
+  brindle::test::git(work, {"config", "--unset", "lfs.url"});
+  EXPECT_EQ(endpoint_of(lfs), stub.clone_url("team/game") + "/info/lfs");
+  auto listed = lfs.list_locks();
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(LfsAgainstServer, ASlowButMovingLockListingIsNotStopped) {
@@ -437,6 +517,8 @@
   auto list = lfs.list_locks();
   auto lock = lfs.lock("a.psd");
   auto unlock = lfs.unlock("a.psd", true);
+  // Nothing can name the endpoint without git: an error, never an empty address.
+  EXPECT_FALSE(lfs.lock_endpoint());
   ASSERT_FALSE(list);
   ASSERT_FALSE(lock);
   ASSERT_FALSE(unlock);
@@ -460,6 +542,10 @@
   brindle::test::git(work, {"remote", "add", "origin", server.base_url() + "/team/game.git"});
   LfsCli lfs(work, {.child_stall = std::chrono::seconds(10)});
 
+  // Reading the endpoint asks the server nothing, so it meets no demand for credentials.
+  EXPECT_EQ(endpoint_of(lfs), server.base_url() + "/team/game.git/info/lfs");
+  EXPECT_TRUE(server.requests().empty());
+
   auto answer = brindle::test::on_silent_terminal(
       [&] {
         auto locked = lfs.lock("Art/hero.psd");
